The tests set the show command that --explain prints against the one a program is really started with only while "Minimize Secondary" is on, where an item's second program gets 7. With the option off, nothing in these tests would notice the checker still promising a minimized start, or the main window disagreeing with what was explained. Please cover the off setting for an item that names two programs, from the explanation through to the real launch. An explanation that carries no show command should also be recognisable as such in these comparisons, and not read as some number.

The explanation test ends by expecting `RECSECOND.EXE` to have show command 7, and its own message says why: "minimize secondary on". That is the value `useDirectory` writes for every test, together with "StartApps" 1. So the comparison between explained and real show commands covers one half of a two-way option. If the checker ignored the option and always treated it as on, that expectation would still hold.

The off half matters because the checker exists to say beforehand what Zarvo will do. `plan.h` says that the launch runs the plan and the checker prints it, so the rule itself is shared. The settings still reach it by two routes, though: once in the checker's own process and once in the main window. A test that changes the WIN.INI key and then looks at both sides checks that both routes honour it.

I add a separate test, because the existing one starts five programs under one set of profile keys, and the window reads its settings once, at creation. Switching the option halfway would need a second window and a way to tell the two sets of records apart. A fresh directory with one item, `Pair=recone.exe rectwo.exe`, keeps the log down to two records. The new test sets "StartApps" to 3, so the first program has a value that is neither the default 1 nor the minimized 7.

The test needs the number from "(show command N)", which the present parser gets by adding 14 to the result of `find` and calling `atoi` there. That works while the marker is present. When it is missing, `find` returns `npos`, and adding 14 wraps round to offset 13 in practice. For a line beginning `C:\zarvo-tests\check-explain\zarvo.ini:5:`, offset 13 is a letter, so `atoi` returns 0. The comparison with the recorder would probably fail then, but with a 0 that looks like a show command the checker printed. Copying that expression into a second test would copy the weakness too, so I move it into `showCommandIn` and use it in both places.

For a line without the marker the helper returns -2. The obvious choice would be -1, but `recorder::Record` already uses -1 for a program started without `STARTF_USESHOWWINDOW`. Two missing values would then compare equal, and the test would pass on nothing. For a line that ends in "(show command 7)", both the old expression and the helper give 7, so the existing comparisons keep their meaning. The marker's length now comes from the string itself, so this one place no longer has a count to keep in step with the wording.

The new test finds each explanation by the upper-cased text "STARTS RECONE.EXE (" or "STARTS RECTWO.EXE (". That avoids depending on letter case, and it does not need the full parse of item, command line and directory, which the other test already checks. Requiring two entries in the map makes a changed wording fail at that point, with the checker's output in the message.

For the first program I expect exactly 3. For the second I only expect that the value is not 7, because the option's name promises no more than that, and whether it follows "StartApps" or falls back to a normal window is a rule I would have to confirm elsewhere before fixing a number. The precise check is the comparison that follows: whatever number was explained for `rectwo.exe`, its record must carry the same one. If the explanation had no show command, the -2 would pass the "not 7" expectation but could not match a record.

The two recorders run on their own and may log in either order, so I look each record up by `record.module`. I erase the entry once it has been compared, so a program that ran twice cannot stand in for one that did not run. The profile key needs no clean-up in the test, since `TearDown` of the main window fixture already clears "Minimize Secondary" along with the others. `std::atoi` now sits in a helper of this file, so I include `<cstdlib>` directly, where so far it arrives through `recorder_log.h`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +50,15 @@
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The number in an explanation's "(show command N)"; atoi stops at the closing bracket. A line
+// without one gives -2, which is no show command and differs from the recorder's -1 for a program
+// started without any, so that two missing values never compare equal.
+int showCommandIn(const std::string& line) {
+  const std::string marker = "(show command ";
+  const size_t at = line.find(marker);
+  return at == std::string::npos ? -2 : std::atoi(line.c_str() + at + marker.size());
 }
 
 // Runs the real checker on menu files that each test writes in a directory of its own.
@@ -328,8 +338,7 @@
     e.commandLine = line.substr(command, line.find('"', command) - command);
     size_t in = line.find(", in ") + 5;
     e.directory = line.substr(in, line.find(", ", in) - in);
-    // atoi stops at the closing bracket, so "(show command 7)" gives 7.
-    e.show = std::atoi(line.c_str() + line.find("(show command ") + 14);
+    e.show = showCommandIn(line);
     // Keeps what follows the last backslash. A bare name has none: npos + 1 wraps to 0 and the
     // whole name is the key, so recnothing.exe is filed under RECNOTHING.EXE.
     explained[upper(e.program.substr(e.program.find_last_of('\\') + 1))] = e;
@@ -364,6 +373,39 @@
   // The 3 is the StartApps value set above; it applies to the first program of an item.
   EXPECT_EQ(explained["RECFIRST.EXE"].show, 3);
   EXPECT_EQ(explained["RECSECOND.EXE"].show, 7) << "the second program of a run, minimize secondary on";
+}
+
+// "Minimize Secondary" off, where useDirectory() sets it on: the second program of an item is
+// then not explained as minimized, and the real main window starts both as explained.
+TEST_F(CheckerProgram, ExplainFollowsMinimizeSecondaryOff) {
+  useDirectory("check-secondary");
+  for (const char* name : {"recone.exe", "rectwo.exe"}) recorderAs(name);
+  fixture::writeFile(menuPath, "[Zarvo]\r\nPair=recone.exe rectwo.exe\r\n");
+  setProfile("StartApps", "3");
+  setProfile("Minimize Secondary", "0");
+  Ran ran = run("--explain", dir);
+  ASSERT_EQ(ran.code, 0u) << ran.out << ran.err;
+  std::map<std::string, int> shows;  // program, upper-cased -> the show command explained
+  for (const std::string& line : linesOf(ran.out))
+    for (const char* program : {"RECONE.EXE", "RECTWO.EXE"})
+      if (upper(line).find(std::string("STARTS ") + program + " (") != std::string::npos)
+        shows[program] = showCommandIn(line);
+  ASSERT_EQ(shows.size(), 2u) << ran.out;
+  EXPECT_EQ(shows["RECONE.EXE"], 3) << ran.out;
+  EXPECT_NE(shows["RECTWO.EXE"], 7) << "minimize secondary off: " << ran.out;
+
+  ASSERT_EQ(SetCurrentDirectoryA(dir.c_str()), TRUE);  // where zarvo.exe starts
+  create(IDNO);
+  ASSERT_TRUE(open("Pair"));
+  const std::vector<recorder::Record> records = recorder::waitFor(log, 2);
+  ASSERT_EQ(records.size(), 2u);
+  for (const recorder::Record& record : records) {
+    SCOPED_TRACE(record.module);
+    auto e = shows.find(upper(record.module));
+    ASSERT_NE(e, shows.end()) << "not explained, or started twice";
+    EXPECT_EQ(record.show, e->second);
+    shows.erase(e);
+  }
 }
 
 // Whether a program starts is what the system decides by what the file is: a program
